The Clear, Pause, Caps Lock, Print Screen, Help, context-menu, Num Lock and Scroll Lock keys have platform virtual-key codes, but the key conversions answer 0 for them, as if they had none. Key handlers therefore cannot tell these keys apart. They should convert to their platform codes, and those codes should convert back to the same Qt keys. Keys already converted must keep their results.

Both conversions are switches that end with Insert and Delete and then fall to `default: return 0`. A key without a case is therefore reported as having no platform code. That is right for a key that really has none, but Pause, the context-menu key and the three lock keys do have standard virtual-key codes, as do Clear, Print Screen and Help. Today `vkFromQtKey(Qt::Key_Pause)` and `vkFromQtKey(Qt::Key_Menu)` both give 0, so the two keys cannot be distinguished by the result. The grid converts the key of its key event with `vkFromQtKey` and converts a code back with `qtKeyFromVk`, so this gap reaches screen code.

The `VirtualKey` enum in the header has no names for these eight codes. I keep the header as it is and define the missing codes as `constexpr int` constants in the unnamed namespace, beside the other file-local items. They carry the platform's usual names and values, so a case such as `VK_PAUSE` reads like its neighbours. Bare numbers in the two switches would be shorter, but each value would then be written twice, and a typo in one of them would break the round trip. A shared lookup table would also work, but it would put a second mechanism next to switches that already do this job well.

With the new cases, `vkFromQtKey(Qt::Key_Pause)` gives 19 and `qtKeyFromVk(19)` gives `Qt::Key_Pause`, where both give 0 now. The pair most easily confused is Alt and the context-menu key. The platform calls Alt `VK_MENU`, which is 18, while `Qt::Key_Menu` is the context-menu key, whose code is `VK_APPS`, 93. I put a short comment at that constant, because mapping `Qt::Key_Menu` to `VK_MENU` by name would look correct and be wrong.

Each of the eight Qt keys gets its own code, so the new pairs are exact inverses and no distinction is lost. The codes 12, 19, 20, 44, 47, 93, 144 and 145 also differ from every value in `VirtualKey`, and none of them is the ASCII code of an upper-case letter or a digit. The new cases therefore take over no key or code that is converted today, and the default still answers 0 for whatever remains without a case. A caller does notice one thing: for these eight keys it now receives a nonzero code. A grid key handler probably ignores codes it does not know, but it is worth checking that none treats any nonzero code as input.

A test should pin the eight pairs in both directions, with the numeric codes written out so that a wrong constant cannot pass merely because the round trip is consistent. It should also assert that `Qt::Key_Alt` still gives 18 while `Qt::Key_Menu` gives 93, and that `Qt::Key_unknown` still gives 0.

@@ -24,6 +24,17 @@
 QPointer<QMainWindow> g_main;
 QPointer<QMdiArea> g_area;
 QString g_layoutFile;
+
+// Platform codes of the less common keys, which VirtualKey does not name.
+constexpr int VK_CLEAR = 12;
+constexpr int VK_PAUSE = 19;
+constexpr int VK_CAPITAL = 20;
+constexpr int VK_SNAPSHOT = 44;
+constexpr int VK_HELP = 47;
+// The context-menu key. VK_MENU, despite its name, is Alt.
+constexpr int VK_APPS = 93;
+constexpr int VK_NUMLOCK = 144;
+constexpr int VK_SCROLL = 145;
 } // namespace
 
 void setLayoutFile(const QString& path)
@@ -112,6 +123,14 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     default: return 0;
     }
 }
@@ -141,6 +160,14 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_APPS: return Qt::Key_Menu;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
     default: return 0;
     }
 }
